When `plyfax info` runs over many files, it reports on each one and then stops. The only verdict on the whole set is the exit status, which does not say how many files were bad or how much data was checked. Please add a `--total` flag that ends the text report with the number of files, pages, lines and bad lines, and with how many files were sound, damaged, not fax data or unreadable. Combining it with `--json` should be refused, because that output is one object a file. Without the flag, reports and exit statuses stay as they are, and the help describes the flag.

At present `run_info` handles each file as its result is taken: it prints that file's report, folds the outcome into `status` with `worst`, and calls `progress.file_done`. Apart from the counts behind the progress line, the only thing kept from one file to the next for the user's benefit is `status`, and `worst` returns the higher of two values. After a run over an archive, a status of 1 therefore says that at least one file has a finding. It does not say whether that is one file or forty, or how many pages were looked at. The user has to scroll through the report and count.

Everything a summary needs already passes through that callback. An `Examined` holds either a `failure` or a `FaxScan`, and the scan has `info.is_fax`, `pages` with their `lines`, `bad.total` and `unfinished()`. No second pass over the input is needed, and neither is any new data from the walk. I only have to add up what is there, in a small `Totals` struct that takes one `Examined` at a time.

The place to add is the taking callback, not the work that calls `examine`. The contract of `run_in_order` is that the work may run on a pool of threads, while results are taken on the calling thread, one after another. Plain `long` members are therefore enough, with no lock or atomic, and the sums come out the same however many threads ran.

Each file should land in exactly one of four groups, so that the groups add up to the file count. A `failure` makes it unreadable, a scan without `is_fax` makes it not fax data, and the rest are sound or damaged. The unreadable group covers any `ToolError` that stops a walk, which probably includes page data past the codec's offset limit as well as a missing file. Only fax data adds to pages, lines and bad lines, because the other two groups have no pages.

The line between sound and damaged must match the exit status, otherwise the total could report no damage while the command returns 1. The condition today is written inline as `!scan.info.is_fax || scan.bad.total != 0 || scan.unfinished()`. I move its negation into `is_sound` and use that function for both the status and the count. By De Morgan the status test is unchanged, and the two cannot drift apart later. This matters most for a file with no bad lines whose last page lacks an RTC: the total then says "no bad lines" but still counts the file as damaged.

Take four arguments: a sound file of two pages with 1143 lines each, a file of one page with 1140 lines of which 3 are bad, a text file, and a name that does not exist. Today the run reports on each in turn and returns 2, because the missing file gives `exit_failure`, and nothing sums up the set. With `--total` the report also ends with "total: 4 files, 3 pages, 3426 lines, 3 bad lines" and then "  1 sound, 1 damaged, 1 not fax data, 1 unreadable". The status is still 2. For the first file alone, the lines are "total: 1 file, 2 pages, 2286 lines, no bad lines" and "  1 sound, 0 damaged, 0 not fax data, 0 unreadable".

I print all four groups even when some are zero. The second line then always has the same shape, which makes it easy to find and compare between runs. The first line uses `plural`, so a single file reads as "1 file".

The position of the printing needs some care. If standard output fails, the callback throws `StdoutFailed` and the run stops part way, so a total at that point would cover only some of the files. Printing inside the `try`, after `run_in_order` returns, skips it in that case. The progress line also has to be erased first, since the last `file_done` may have drawn it again. I call `progress.finish()` before printing; the later call does no harm, as the callback already calls it repeatedly when standard output is a terminal.

With `--json` the output is described as one JSON object a file, on one line. Two lines of text at the end would break a script that parses each line, and an extra object would have no `file` member and would change the format. Silently ignoring the flag would be worse than refusing it, so I declare that `--total` excludes `--json` and let CLI11 reject the pair. That is probably reported like any other usage error. Scripts can already sum `page_count` and `bad_lines` themselves.

The footer has to define a damaged file, because the new lines use that word for something the status text spells out differently. A test should pin down the four-file example with its status, a file whose only fault is an unfinished page, a clean single file, and the refusal of `--total` with `--json`. It should also check that output without the flag has no total, and that the sums are equal with `PLYFAX_THREADS=1` and with several threads.

@@ -29,6 +29,7 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool total = false;
 };
 
 // What a file that is not fax data is: empty, shorter than a header, or another kind of file.
@@ -82,6 +83,51 @@
     return e;
 }
 
+// Whether a file that was walked is sound fax data: no bad line, no unfinished page.
+bool is_sound(const FaxScan& scan) {
+    return scan.info.is_fax != 0 && scan.bad.total == 0 && !scan.unfinished();
+}
+
+// What --total tells: the files, each in one of four groups, and what the fax data holds.
+struct Totals {
+    long files = 0;
+    long sound = 0;
+    long damaged = 0;  // fax data that is not sound
+    long not_fax = 0;
+    long unreadable = 0;  // the walk could not be done
+    long pages = 0;
+    long lines = 0;
+    long bad_lines = 0;
+
+    void add(const Examined& e) {
+        ++files;
+        if (e.failure) {
+            ++unreadable;
+            return;
+        }
+        if (!e.scan.info.is_fax) {
+            ++not_fax;
+            return;
+        }
+        ++(is_sound(e.scan) ? sound : damaged);
+        pages += static_cast<long>(e.scan.pages.size());
+        for (const PageSummary& p : e.scan.pages) {
+            lines += p.lines;
+        }
+        bad_lines += e.scan.bad.total;
+    }
+};
+
+void print_totals(const Totals& t) {
+    const std::string bad =
+        t.bad_lines == 0 ? "no bad lines" : plural(t.bad_lines, "bad line", "bad lines");
+    std::printf("total: %s, %s, %s, %s\n", plural(t.files, "file", "files").c_str(),
+                plural(t.pages, "page", "pages").c_str(),
+                plural(t.lines, "line", "lines").c_str(), bad.c_str());
+    std::printf("  %ld sound, %ld damaged, %ld not fax data, %ld unreadable\n", t.sound, t.damaged,
+                t.not_fax, t.unreadable);
+}
+
 // Standard output failed: the run stops, and finish_stdout tells it.
 struct StdoutFailed {};
 
@@ -104,6 +150,7 @@
     Progress progress(files.size(), total);
     const bool stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
     int status = exit_ok;
+    Totals totals;
     try {
         run_in_order<Examined>(
             files.size(), threads, pool_window(threads),
@@ -126,7 +173,8 @@
                 } else {
                     print_scan(shown, scan);
                 }
-                if (!e.failure && (!scan.info.is_fax || scan.bad.total != 0 || scan.unfinished())) {
+                totals.add(e);
+                if (!e.failure && !is_sound(scan)) {
                     status = worst(status, exit_damage);
                 }
                 progress.file_done(sizes[i], static_cast<long>(scan.pages.size()));
@@ -134,6 +182,10 @@
                     throw StdoutFailed{};
                 }
             });
+        if (o.total) {
+            progress.finish();  // the last file may have drawn the line again
+            print_totals(totals);
+        }
     } catch (const StdoutFailed&) {
         // told below
     }
@@ -149,10 +201,15 @@
         app.add_subcommand("info", "resolution, paper, pages, lines and bad lines of each file");
     cmd->add_option("FILE", o->files, "fax data files (standard input when none or \"-\" is given)")
         ->type_name("");
-    cmd->add_flag("--json", o->json,
-                  "one JSON object a file, on one line: its pages, their lines and bad lines");
+    CLI::Option* json =
+        cmd->add_flag("--json", o->json,
+                      "one JSON object a file, on one line: its pages, their lines and bad lines");
+    cmd->add_flag("--total", o->total,
+                  "after the last file, the sums over all of them (not with --json)")
+        ->excludes(json);
     cmd->footer(
         "Byte offsets count from the first byte of the file, its 16-byte header included.\n"
+        "In the sums of --total a damaged file is fax data with bad lines or an unfinished page.\n"
         "The status is 0 when every file is sound fax data, 1 when a file is not fax data,\n"
         "has bad lines or ends in an unfinished page (one without an RTC), and 2 when a file\n"
         "cannot be read or the report cannot be written.");
